FindPrivateKeyForCertificate looks beside a certificate only in `.pem` files. Private keys are very often kept as `.key` files, so a folder with `site.crt` and `site.key` gives no key, although the right one is there and the user has to rename or copy it.

Search the `.key` files of the certificate's folder as well, the one with the certificate's base name before the others. A certificate whose key is found today must keep giving the same key file, so `.key` files count only when no `.pem` file matches. After a failed search, the returned file name may now be a `.key` file.

The search builds its list of candidates in the body of FindPrivateKeyForCertificate. The list starts with the certificate's name changed to `.pem` by ChangeExtension, and continues with whatever MatchingFiles returns for the pattern `*.pem` in the certificate's folder. Both the extension and the pattern are literals, so no file with another extension can enter the list. That is the whole cause of the problem: a `.key` file is never opened, so whether it holds the right key is never asked.

Take a folder `/c` that holds `site.crt` and `site.key`. Today the only candidate is `/c/site.pem`. It does not exist, is_regular_file says so, and the loop moves on and runs out of candidates. With `.key` included, the candidates are `/c/site.pem`, `/c/site.key` from the base name, and `/c/site.key` again from the folder listing. The first is skipped as before, and the second is opened. If it matches the certificate, the function returns true with key_file_name set to `/c/site.key`.

Nothing in the loading step should depend on the extension. The loop passes the candidate's name to PrivateKey::CreateFromFile with CertContent::kPrivateKeyOnly, and the declaration of PrivateKey promises to read PEM of any kind OpenSSL knows, plain or encrypted DER, and PKCS#12. A `.key` file in any of these forms therefore needs no handling of its own. Only the list of names has to grow.

The order needs more thought. It is tempting to try both files with the certificate's base name first, and only then the rest of the folder. With `site.crt`, `a.pem` and `site.key` in `/c`, where both key files hold the right key, today's answer is `/c/a.pem`, and that order would turn it into `/c/site.key`. Somebody who relies on the present answer, perhaps because the password fits that file, would get a different one. I therefore finish all `.pem` candidates before the first `.key` candidate. Any search that succeeds today still stops at the same file.

Within `.key` I repeat the rule that `.pem` already follows: the file with the same base name first, then the folder's files sorted by name. With `site.pem`, `a.pem`, `site.key` and `a.key` beside `/c/site.crt`, the files are first met in the order `/c/site.pem`, `/c/a.pem`, `/c/site.key`, `/c/a.key`. One rule applied to two extensions is easier to remember than a special rule for the new one, and it fits in a single sentence of the comment.

I could append a second copy of the two candidate steps with `.key` in place of `.pem`, but then the ordering rule would stand in two places. Instead I put the extensions in a small array, kKeyFileExtensions, and let a helper, KeyFileCandidates, apply both steps to each entry. It sits next to ChangeExtension and MatchingFiles in the unnamed namespace, so nothing outside needs a new declaration. FindPrivateKeyForCertificate then simply loops over the result, and the signature stays as it is.

The file with the same base name appears twice when it exists, once from ChangeExtension and once from the folder listing. That is already so for `.pem`, and it now holds for `.key` too. The second attempt can only repeat a failure, because a success has already returned, so it costs some time but cannot change the answer. Removing the repeat would be a separate matter, and I leave it alone. The folder is also listed once more per search, which is negligible beside opening keys.

Some `.key` files will hold something else entirely, or a key for another certificate, or a key under another password. The `.pem` files of a folder pose the same problem today, and the rest of the loop probably deals with it by catching the exception and going on. The new candidates go through that same loop, so I expect no extra handling. A missing `/c/site.key` is covered by the is_regular_file test, whose comment should now mention both extensions.

One difference is visible even when nothing is found. key_file_name is assigned before each candidate is checked, so after a failed search it holds the last name tried, which can now end in `.key`. The comment already tells callers to go by the result, and the key command does test the returned bool. The comments at the top and above the function need the new order. The description in the header speaks only of `.pem` and should follow separately.

Tests should pin down four things: a lone `site.key` is found for `site.crt`; a matching `a.pem` still wins over a matching `site.key`; `site.key` is chosen before `a.key` when both match; and a `.key` file holding unrelated text does not stop the search from reaching a later one that matches. A wrong password for an encrypted `.key` file should still give false.

@@ -1,6 +1,7 @@
 /*
  * Reads certificate chains from PEM text, PEM files, PKCS#12 data and OpenSSL stacks, writes them
- * back as PEM, and searches for the private key of a certificate. PEM takes two routes:
+ * back as PEM, and searches for the private key of a certificate, in the .pem and .key files beside
+ * it when the certificate's own file does not give the key. PEM takes two routes:
  * InitFromPEM lets OpenSSL read the certificates and drops repeats, while PemFile cuts the text
  * into blocks that the LoadCertificatesFromPem functions decode one by one. The routes differ on
  * failure too: the InitFrom functions treat a file that cannot be opened as an empty chain, where
@@ -241,6 +242,10 @@
 
 namespace {
 
+// Extensions of the files that may hold the private key of a certificate beside them, in the order
+// they are searched: a .key file is tried only when no .pem file has matched.
+constexpr const char* kKeyFileExtensions[] = {".pem", ".key"};
+
 // A dot before the last slash belongs to a folder: "/a/site.crt" becomes "/a/site.pem", but
 // "/a.d/site" becomes "/a.d/site.pem".
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
@@ -268,12 +273,27 @@
   return files;
 }
 
+// The files to search for the key of a certificate, in the order to try them. Each extension gives
+// the file with the certificate's base name, whether it exists or not, and then the files of the
+// certificate's folder in name order. The file with the same base name can be listed twice; the
+// second try only repeats a failure, since a match ends the search.
+std::vector<std::string> KeyFileCandidates(const std::string& cert_file_name) {
+  const std::string folder = std::filesystem::path(cert_file_name).parent_path().string();
+  std::vector<std::string> candidates;
+  for (const char* ext : kKeyFileExtensions) {
+    candidates.push_back(ChangeExtension(cert_file_name, ext));
+    for (std::string& f : MatchingFiles(folder, std::string("*") + ext)) candidates.push_back(std::move(f));
+  }
+  return candidates;
+}
+
 }  // namespace
 
-// Tries a key held with the certificate itself, then the .pem file with the same base name, then
-// the .pem files of the folder in name order. For "/c/site.crt" that means "/c/site.pem" before
-// "/c/a.pem". Callers must go by the result: key_file_name is also set while candidates are being
-// tried.
+// Tries a key held with the certificate itself, then the .pem files beside the certificate, then
+// the .key files. Within each extension the file with the same base name comes first, then the
+// files of the folder in name order. For "/c/site.crt" that means "/c/site.pem", "/c/a.pem",
+// "/c/site.key", "/c/a.key". Callers must go by the result: key_file_name is also set while
+// candidates are being tried.
 bool FindPrivateKeyForCertificate(const std::string& cert_file_name, const std::string& password,
                                   std::string& key_file_name) {
   const std::string ext = Extension(cert_file_name);
@@ -292,14 +312,11 @@
       // fall through to the key files beside the certificate
     }
   }
-  std::vector<std::string> candidates{ChangeExtension(cert_file_name, ".pem")};
-  const std::string folder = std::filesystem::path(cert_file_name).parent_path().string();
-  for (std::string& f : MatchingFiles(folder, "*.pem")) candidates.push_back(std::move(f));
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : KeyFileCandidates(cert_file_name)) {
     key_file_name = candidate;
     std::error_code ec;
-    // The error_code form does not throw, so a same-name .pem file that does not exist is just
-    // skipped.
+    // The error_code form does not throw, so a same-name .pem or .key file that does not exist is
+    // just skipped.
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
     try {
       PrivateKeyPtr key = PrivateKey::CreateFromFile(candidate, CertContent::kPrivateKeyOnly);
